The registry hive tests spell out the same outcomes by hand in several places: a run that leaves nothing behind, a restore point that was begun and ended, and a restart that was asked for and accepted. The copies already differ, because the partly failed run never checks that the accepted restart is a reboot. The setup of that test also repeats one long folder path and its device path. State each of these outcomes once and have the tests share it, hold the partly failed run to the reboot as well, and keep every existing check and test name.

I start from the end of the analysis test. It checks that the temp folder has no files, that no restore point exists, that no replacement is pending, that no block reason is registered, that SeBackupPrivilege is no longer enabled, and that user.reg holds the expected bytes. The missing-privilege test ends with the same six checks for each of its cases. The two lists differ only in order, in the expected bytes and in one prompt check that sits in the middle of the first list.

That is a weakness in a test suite, because the two lists are meant to describe one idea: the run touched nothing. If a run gains another thing that it takes and must give back, someone has to remember both places. A reader also has to compare the lines one by one to learn that the lists are equal.

The restart outcome shows that such copies really do drift. The compaction test checks the text of the question, that ShutdownState::requested() is true, and that the flags contain EWX_REBOOT. The partly failed run checks the text and requested(), but not the flags. A plain log-off or shutdown request after a partial failure would therefore pass there, although the question promises a restart.

So I want one function for each outcome, placed beside the existing free helpers such as BlockReason. ExpectNothingTouched holds the six checks. ExpectOneEndedRestorePoint holds the count and the END_SYSTEM_CHANGE check that the compaction and cancellation tests share. ExpectRestartAgreed holds the question, the request and the reboot flag.

The temp-folder test needs a smaller statement. It expects no pending replacement and an unchanged user.reg, but it says nothing about restore points, and it should not start to do so now, because a restore point has probably been begun by the time the folder fails. I therefore give those two checks their own function, ExpectNoHiveReplaced, and let ExpectNothingTouched call it. The broad claim is then built from the narrow one.

The obvious alternative is a fixture derived from DefragTest, with these functions as members. It would reach dir_ and TempFiles() directly. However, TEST_F uses the fixture's name as the suite name, so every test that moved would be reported under a new name, and any filter on DefragTest would silently miss it. Free functions leave the names alone.

The price is that a free function cannot call the protected members of the fixture. I pass in what it needs: the machine, the list of temp files, the restore points and the expected hive bytes. The machine already gives access to registry() and dir(), so the hive file is found from there. The call is a little longer, but its arguments show what is being examined.

Fatal assertions need care. An ASSERT_EQ inside a helper returns only from that helper, not from the test. The compaction test indexes points[0] right after the count check, so with an empty list a bare call would go on to read past the end of the vector. I wrap the calls to ExpectOneEndedRestorePoint in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today.

ExpectRestartAgreed has the same concern with messages.back(), so it first asserts that the list is not empty. It looks at the last message because the restart question comes last in both tests. In the compaction test the only message is the question itself, and I keep the exact count of one as a separate assertion there. Without it, an unexpected extra box before the question would go unnoticed.

Take the partly failed run as an example. Its messages are the failure text and then the restart question, and the scripted answers are Ok and Yes. Today messages[1] is compared and requested() must be true, so flags without EWX_REBOOT would still pass. With the shared function, messages.back() is that same second text, requested() must still be true, and flags() & EWX_REBOOT must equal EWX_REBOOT. I expect this to hold, because the compaction test already demands it after the same Yes.

For the missing-privilege test, take the facts line "administrator=0\n". Today the six checks run inline against the bytes in before. Under the new call the same six run with before passed as userHive, so an empty temp folder, no restore points and identical bytes pass, and a single changed byte in user.reg still fails. The analysis test passes loose instead, which is the padded text that it expects to find untouched.

The setup of the partly failed run has its own repetition. The folder drive_c/windows/system32/config is written out four times, and its device path appears in two hive-list entries. A slip in one copy would make a hive fail for a reason other than the one the test is about. I name the folder config and its device form configDevice, and build each file name from them. "\\Device\\HarddiskVolume1\\windows\\system32\\config\\" followed by "GHOST" gives exactly the string written there today. The extra scope around the user's path has no purpose, so I drop it as well.

One consequence is that a failed check inside a shared function reports that function's line instead of the test's line. I accept this, because each test or case calls a given function once, so the test name identifies the caller. In the looped tests the SCOPED_TRACE that each case sets should tell the cases apart.

What has to be pinned down is mainly that nothing gets weaker. The prompt check in the analysis test stays beside the shared call, since it is not part of the common six. The restore point's description and sequence number stay in the compaction test, because the cancellation test does not check them today and I do not want to widen that one without need. The reboot flag in the partly failed run is the single new expectation.

@@ -64,6 +64,42 @@
     return text::utf16ToUtf8(buf);
 }
 
+// No hive was replaced: nothing waits for the restart, and the user's hive file still holds
+// `userHive`, byte for byte.
+void ExpectNoHiveReplaced(platform::Machine& machine, const std::string& userHive) {
+    EXPECT_TRUE(machine.registry().pendingReplacements().empty());
+    EXPECT_EQ(ReadBytes(machine.dir() / "user.reg"), userHive);
+}
+
+// The run left nothing behind: no copy, no restore point, no replacement, and the block reason
+// and the privileges given back. The fixture's lists are passed in, as only a test can ask for
+// them.
+void ExpectNothingTouched(platform::Machine& machine, const std::vector<fs::path>& tempFiles,
+                          const std::vector<SystemRestoreInstance>& restorePoints,
+                          const std::string& userHive) {
+    EXPECT_TRUE(tempFiles.empty());
+    EXPECT_TRUE(restorePoints.empty());
+    ExpectNoHiveReplaced(machine, userHive);
+    EXPECT_EQ(BlockReason(), std::nullopt);
+    EXPECT_FALSE(EnabledPrivileges().count("SeBackupPrivilege"));
+}
+
+// The run made one restore point and ended it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a wrong count ends the test as well.
+void ExpectOneEndedRestorePoint(const std::vector<SystemRestoreInstance>& points) {
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].EventType, END_SYSTEM_CHANGE);
+}
+
+// The last box of the run was the restart question, and the Yes it got became a request to
+// reboot, not merely to log off or shut down.
+void ExpectRestartAgreed(const std::vector<std::string>& messages) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "You must restart system. Do you want to do that now?");
+    EXPECT_TRUE(platform::ShutdownState::requested());
+    EXPECT_EQ(platform::ShutdownState::flags() & EWX_REBOOT, EWX_REBOOT);
+}
+
 TEST_F(DefragTest, AnalysisMeasuresTheFilesAndLeavesNothingBehind) {
     Make();
     // Another program wrote the user's hive with blank lines and comments: gaps our writer drops.
@@ -118,15 +154,9 @@
     EXPECT_TRUE(enabledDuringWork.count("SeBackupPrivilege") &&
                 enabledDuringWork.count("SeRestorePrivilege") &&
                 enabledDuringWork.count("SeShutdownPrivilege"));
-    // Afterwards: no copy, no restore point, no replacement, no restart question, all given back.
-    EXPECT_TRUE(TempFiles().empty());
-    EXPECT_TRUE(RestorePoints().empty());
-    EXPECT_TRUE(machine_->registry().pendingReplacements().empty());
+    // Afterwards: no restart question, and the padded file is left as it was.
     EXPECT_TRUE(prompts_->MessageTexts().empty());
-    EXPECT_EQ(BlockReason(), std::nullopt);
-    EXPECT_FALSE(EnabledPrivileges().count("SeBackupPrivilege"));
-    // The padded file is left as it was, byte for byte.
-    EXPECT_EQ(ReadBytes(dir_ / "user.reg"), loose);
+    ExpectNothingTouched(*machine_, TempFiles(), RestorePoints(), loose);
 }
 
 TEST_F(DefragTest, CompactionSchedulesTheCopiesInsideARestorePointAndOffersTheRestart) {
@@ -151,17 +181,15 @@
     EXPECT_EQ(ReadBytes(dir_ / "user.reg"), before);
 
     const auto points = RestorePoints();
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndedRestorePoint(points));
     EXPECT_EQ(points[0].Description, "Before Registry Optimization");
-    EXPECT_EQ(points[0].EventType, END_SYSTEM_CHANGE);
     // The restore point keeps its sequence number as text, so the engine's number is turned into a
     // string to compare.
     EXPECT_EQ(std::to_string(engine.RestorePointSequence()), points[0].SequenceNumber);
 
-    ASSERT_EQ(prompts_->MessageTexts(),
-              std::vector<std::string>{"You must restart system. Do you want to do that now?"});
-    EXPECT_TRUE(platform::ShutdownState::requested());
-    EXPECT_EQ(platform::ShutdownState::flags() & EWX_REBOOT, EWX_REBOOT);
+    // The restart question is the only box of a run without failures.
+    ASSERT_EQ(prompts_->MessageTexts().size(), 1u);
+    ExpectRestartAgreed(prompts_->MessageTexts());
 
     // The restart: the copies become the hives, every key and value is still there, and the
     // old files hold what the hives held before.
@@ -214,12 +242,7 @@
         }
         // Nothing was written, begun or registered before the throw, and the privileges stay
         // disabled.
-        EXPECT_TRUE(TempFiles().empty());
-        EXPECT_TRUE(RestorePoints().empty());
-        EXPECT_TRUE(machine_->registry().pendingReplacements().empty());
-        EXPECT_EQ(ReadBytes(dir_ / "user.reg"), before);
-        EXPECT_EQ(BlockReason(), std::nullopt);
-        EXPECT_FALSE(EnabledPrivileges().count("SeBackupPrivilege"));
+        ExpectNothingTouched(*machine_, TempFiles(), RestorePoints(), before);
     }
 }
 
@@ -253,9 +276,7 @@
         EXPECT_TRUE(engine.CompactHives(false));
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Done"), 0);
         EXPECT_EQ(machine_->registry().pendingReplacements().size(), c.replaced);
-        const auto points = RestorePoints();
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0].EventType, END_SYSTEM_CHANGE);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndedRestorePoint(RestorePoints()));
         EXPECT_EQ(prompts_->MessageTexts().size(), c.restartAsked ? 1u : 0u);
         EXPECT_FALSE(platform::ShutdownState::requested());
     }
@@ -263,29 +284,28 @@
 
 TEST_F(DefragTest, APartlyFailedRunNamesTheFailedHiveAndStillOffersTheRestart) {
     Make();
+    // The folder of the system's hive files, on the host and as the hive list names it.
+    const fs::path config = dir_ / "drive_c/windows/system32/config";
+    const std::string configDevice = "\\Device\\HarddiskVolume1\\windows\\system32\\config\\";
     // A hive-list entry whose key the registry does not have, and one whose file goes away.
-    fs::create_directories(dir_ / "drive_c/windows/system32/config");
-    std::ofstream(dir_ / "drive_c/windows/system32/config/GHOST") << "x";
-    std::ofstream(dir_ / "drive_c/windows/system32/config/SOFTWARE") << "x";
+    fs::create_directories(config);
+    std::ofstream(config / "GHOST") << "x";
+    std::ofstream(config / "SOFTWARE") << "x";
     // Gives SOFTWARE a key in the registry, unlike GHOST, which has a file but no key.
     SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "v", "1");
     // The user's hive comes from the real list, through Z:.
-    {
-        std::string user = (dir_ / "user.reg").string();
-        std::replace(user.begin(), user.end(), '/', '\\');
-        SetHiveList({
-            {"\\REGISTRY\\MACHINE\\GHOST",
-             "\\Device\\HarddiskVolume1\\windows\\system32\\config\\GHOST"},
-            {"\\REGISTRY\\MACHINE\\SOFTWARE",
-             "\\Device\\HarddiskVolume1\\windows\\system32\\config\\SOFTWARE"},
-            {"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000", "\\Device\\HarddiskVolume2" + user},
-        });
-    }
+    std::string user = (dir_ / "user.reg").string();
+    std::replace(user.begin(), user.end(), '/', '\\');
+    SetHiveList({
+        {"\\REGISTRY\\MACHINE\\GHOST", configDevice + "GHOST"},
+        {"\\REGISTRY\\MACHINE\\SOFTWARE", configDevice + "SOFTWARE"},
+        {"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000", "\\Device\\HarddiskVolume2" + user},
+    });
     TNVRegistryHive engine;
     // The list is built before the SOFTWARE file is removed, so that hive is listed and fails only
     // during compaction.
     ASSERT_EQ(engine.HiveCount(), 3);
-    fs::remove(dir_ / "drive_c/windows/system32/config/SOFTWARE");
+    fs::remove(config / "SOFTWARE");
     // Ok answers the error message and Yes the restart question that follows it.
     prompts_->Press(PromptButton::Ok);
     prompts_->Press(PromptButton::Yes);
@@ -300,8 +320,7 @@
                            "software: the file C:\\windows\\Sysnative\\config\\SOFTWARE does not "
                            "exist\r\n");
     // One hive was replaced, so the restart is still offered after the failures.
-    EXPECT_EQ(messages[1], "You must restart system. Do you want to do that now?");
-    EXPECT_TRUE(platform::ShutdownState::requested());
+    ExpectRestartAgreed(messages);
     // Only the hive that worked is replaced.
     const auto pending = machine_->registry().pendingReplacements();
     ASSERT_EQ(pending.size(), 1u);
@@ -321,8 +340,7 @@
     // Each error starts with the hive's name, and the user's hive comes first.
     EXPECT_TRUE(engine.ErrorList()[0].starts_with("s-1-5-21-0-0-0-1000: Cannot create the folder "))
         << engine.ErrorList()[0];
-    EXPECT_TRUE(machine_->registry().pendingReplacements().empty());
-    EXPECT_EQ(ReadBytes(dir_ / "user.reg"), before);
+    ExpectNoHiveReplaced(*machine_, before);
     // Nothing replaced: no restart question after the error message.
     EXPECT_EQ(prompts_->MessageTexts().size(), 1u);
     EXPECT_FALSE(platform::ShutdownState::requested());
